The binder stream fuzzer judges the pool only by the replies that come back. A one-way request has no reply, so if the pool loses one, delivers it twice or hands over the wrong parcel, the run still passes. The transaction code that the service receives is not checked for any request either. The fuzzer should also check that the echo service is given the calls the stream asks for, in order, with the right code and parcel, one-way calls included. Pings stay out of this check, and a stream that breaks the framing may end early.

The fuzzer has two sources of truth for one input: the bytes that come back on the connection, and expected_of, which reads the same stream by the framing's rules. It compares the two through Expected, which holds a list of replies and the broken flag. Anything the pool does that leaves no mark on the reply bytes is therefore outside the comparison.

One-way requests fall exactly there. In expected_of a reply is recorded only under the test !(flags & IBinder::FLAG_ONEWAY), so a one-way frame adds nothing to Expected. If the pool skips such a frame, serves it twice or cuts its parcel short, the reply bytes are the same as when it behaves. The second blind spot is the transaction code. EchoService::onTransact leaves its first parameter unnamed and replies with the parcel alone, so a wrong code cannot be seen in an echo.

Take a stream holding one whole one-way frame with code 5 and a parcel of 4 bytes. Today e.replies is empty and e.broken is false, so the final check compares a count of 0 with a size of 0 and passes, whether the service saw the call or not. With the calls recorded, e.calls holds one entry with code 5 and those 4 bytes. If the service was given nothing, given.size() is 0 against 1, and the run fails.

A second example puts an ordinary request with code 7 and a 4-byte parcel behind a one-way request with code 5 and no parcel. Today the fuzzer expects one reply of 20 bytes, the 16-byte header and the parcel, and passes even if the service was told code 5 both times. The new comparison expects two calls, code 5 with an empty parcel and then code 7 with its 4 bytes. A swapped order, a repeated code or a missing first call fails on the entry where it happens.

The observation has to be made in the service, because that is the only point where a one-way call has any effect. I considered putting the code into the echoed parcel instead, but that changes what every reply holds and still says nothing about one-way calls. Appending a two-way request to each stream as a marker would not do either: it would alter the stream under test, and an incomplete last frame would swallow it. A log filled in onTransact leaves the bytes on the wire as they are, so saved inputs keep their meaning.

Each log entry needs the code and a copy of the parcel. The copy is necessary because the Parcel passed to onTransact belongs to the call and cannot be relied on afterwards. I use one small struct, ServedCall, and one helper, call_of, to build it both in the service and in expected_of, so that the two sides are compared in the same form. The expected side still works from the stream alone and takes nothing from the transport's own parsing, which is what makes the comparison worth anything.

onTransact runs on the pool's threads while the fuzzer's thread reads the log, so the log needs a lock. I put the vector and its mutex into a small class, CallLog, with add and take. take swaps the vector out, which gives the fuzzer's thread its own copy to check and leaves the log empty for the next input. The parcel is copied before the lock is held, so the lock covers only the push or the swap.

Pings need care. The platform's base class answers a ping itself, so a ping probably does not reach EchoService::onTransact at all. I do not want the check to depend on that, so both sides leave PING_TRANSACTION out: the service does not log it, and expected_of does not list it. The reply to a ping is still handled as it is now. A one-way ping thus remains unchecked, which is the exception the task allows.

Broken streams get the same tolerance that the reply check gives them. Where e.broken is set, the pool drops the connection at the break, and it may do so before every earlier frame has been served. For such a stream I require that the calls given are a prefix of the expected ones: no more of them than expected, and each one equal in code and parcel. For a sound stream the counts must match as well. A frame whose end never arrives is not listed, because expected_of leaves its loop before reaching the place where a call is recorded.

The remaining question is when to read the log. The main loop reads until the pool has closed the connection, and the pool probably serves one connection's frames in turn and closes it only when their calls have returned. If so, the log is complete once the loop ends, and no call can slip into the next input. This is an assumption about the pool that still has to be checked. If it turned out to be false, one-way calls on one connection could also overtake each other, and the order check would show it.

I keep the code and the parcel in two separate FUZZ_CHECK conditions. FUZZ_CHECK prints only the file, the line and the condition that failed, so separate conditions tell whoever opens a saved input whether the code or the data went wrong. The flags are left out of the comparison, since the task concerns delivery, order, code and parcel.

Around this, the file's opening comment should say that the calls are checked along with the replies, and the comments on EchoService and expected_of need the same correction. The inputs worth trying by hand are a lone one-way frame, a one-way frame before a two-way one, a one-way frame with an empty parcel, a ping among other calls, and a sound frame followed by a bad magic. The first three pin down the new equality, the fourth the exception for pings, and the last the prefix rule.

@@ -2,6 +2,8 @@
 // The byte stream a binder client sends over its connection, through the host binder's real
 // pool: framing, buffering of frames cut anywhere, replies. An echo service answers; what comes
 // back must be exactly what a reading of the stream written apart from the transport expects.
+// The service also logs the calls it is given, which must be those the same reading expects: a
+// one-way request has no reply to show that it arrived. Pings are left out of the log.
 // A whole frame with descriptor objects costs the connection, as no descriptor comes with it.
 //
 // Input: one selector byte, then the stream. Selector bits 0-1 pick how the stream is cut into
@@ -24,7 +26,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -41,10 +45,48 @@
 constexpr int kPieceWaitMs = 2000;
 constexpr int kEndWaitMs = 5000;
 
-// Replies with the request's own parcel, status 0.
+// One call, as the service is given it or as the stream asks for it.
+struct ServedCall {
+    uint32_t code;
+    std::string data;  // the request's parcel
+};
+
+ServedCall call_of(uint32_t code, const uint8_t* data, size_t size) {
+    return ServedCall{code, std::string(reinterpret_cast<const char*>(data), size)};
+}
+
+// The calls given to the service since the log was last taken, in order. The pool's threads
+// add to it, the fuzzer's thread takes it.
+class CallLog {
+  public:
+    void add(ServedCall call) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mCalls.push_back(std::move(call));
+    }
+
+    // Hands the calls over and leaves the log empty.
+    std::vector<ServedCall> take() {
+        std::vector<ServedCall> taken;
+        std::lock_guard<std::mutex> lock(mLock);
+        taken.swap(mCalls);
+        return taken;
+    }
+
+  private:
+    std::mutex mLock;
+    std::vector<ServedCall> mCalls;
+};
+
+CallLog g_calls;
+
+// Logs the call and replies with the request's own parcel, status 0.
 class EchoService : public BBinder {
   protected:
-    status_t onTransact(uint32_t, const Parcel& data, Parcel* reply, uint32_t) override {
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
+        // Pings are the platform's base class's to answer, and expected_of lists none.
+        if (code != IBinder::PING_TRANSACTION) {
+            g_calls.add(call_of(code, data.data(), data.dataSize()));
+        }
         reply->setData(data.data(), data.dataSize());
         return NO_ERROR;
     }
@@ -67,10 +109,11 @@
 
 struct Expected {
     std::vector<std::string> replies;  // header and parcel of each, in order
+    std::vector<ServedCall> calls;     // one-way ones too, but no pings, in order
     bool broken = false;               // the stream breaks the framing: the pool drops it there
 };
 
-// The replies the stream asks for, read by the framing's own rules.
+// The replies and the calls the stream asks for, read by the framing's own rules.
 Expected expected_of(const uint8_t* s, size_t len) {
     Expected e;
     size_t at = 0;
@@ -87,6 +130,9 @@
         if (with_objects) {
             e.broken = true;
             break;
+        }
+        if (code != IBinder::PING_TRANSACTION) {
+            e.calls.push_back(call_of(code, s + at + 16, size));
         }
         if (!(flags & IBinder::FLAG_ONEWAY)) {
             uint32_t header[4] = {kReplyMagic, 0, size, 0};
@@ -136,6 +182,17 @@
     if (!e.broken) FUZZ_CHECK(count == e.replies.size());
 }
 
+// Checks the calls the service was given against the expected ones.
+void check_calls(const std::vector<ServedCall>& given, const Expected& e) {
+    FUZZ_CHECK(given.size() <= e.calls.size());
+    for (size_t i = 0; i < given.size(); i++) {
+        FUZZ_CHECK(given[i].code == e.calls[i].code);
+        FUZZ_CHECK(given[i].data == e.calls[i].data);
+    }
+    // As with the replies, a broken stream may be dropped before all of them are served.
+    if (!e.broken) FUZZ_CHECK(given.size() == e.calls.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -196,6 +253,9 @@
         open = read_some(fd, &got, 100 * 1000);
     }
     close(fd);
-    check_replies(got, expected_of(stream, len));
+    Expected expected = expected_of(stream, len);
+    check_replies(got, expected);
+    // The connection is closed, so its calls are over and the next input starts a new log.
+    check_calls(g_calls.take(), expected);
     return 0;
 }
